When a test in the session state suite breaks, the result often hides the cause. Comparing two renders reports a single number, with no hint of where they part, and a rendered NaN passes as if the sound matched. Several prepared input files are written without checking that they exist, so a write that fails can look like the refusal a test is waiting for. A failed comparison should say where the sound differs and by how much, NaN should count as a difference, and an input file that was not prepared should stop its test with a clear reason.

The tests here make two kinds of statement: that two renders sound the same, and that a file which cannot be loaded leaves things alone. Both depend on helpers whose own failures are badly reported or not reported at all. I want each of those failures to surface at the point where it happens, with enough detail to act on.

The first weakness is largestDifference. It reduces two buffers to one float, and the callers compare that float with 1.0e-6f. When the comparison fails, the output gives the largest difference and the tolerance. It does not say which channel or frame is involved, or how many samples are wrong. A render that starts one frame late and a render with a single click at the end look alike in that output, although they point to quite different faults.

The second weakness in the same function is more serious, because it lets a wrong result pass. The running maximum is std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. A NaN difference is therefore dropped and the loop carries on with the old maximum. Corrupted output is the sort of thing a restored state or a failed load could cause, so this check is the one that ought to catch it.

Take two renders of two channels and 4096 frames that agree everywhere, except that the tested one holds NaN in channel 0 at frame 25. Today largest starts at 0, stays at 0 through the NaN, and EXPECT_LE accepts it. With the new comparison that sample's difference becomes infinity, which exceeds the tolerance. The test then fails and reports 1 of 8192 samples, channel 0, frame 25, and nan instead of the expected value.

I replace the float with a testing::AssertionResult from a function called soundsTheSame. One alternative is to keep largestDifference and return infinity for NaN. That closes the hole but leaves the message as poor as it is now. Another is an EXPECT_NEAR for every sample, which could print thousands of failures for one fault. A single result that carries the number of differing samples, the largest difference and the first position keeps the output short and still useful.

The first position should be the earliest in time, so the frame loop goes outside and the channel loop inside. With the present nesting, a fault late in the left channel would be reported ahead of one early in the right. Order makes no difference to a maximum, but it does once a position is reported. The first differing frame is usually where someone starts looking, for instance at the boundary of a block.

For finite samples the verdict stays as it is. The old check passes when the largest difference is at most the tolerance, and the new one passes when no single difference is greater than it, which is the same condition. Buffers of unequal length fail today because the maximum starts at infinity. They still fail, but the message now gives both shapes instead of an unexplained inf. I compare the channel counts as well, because the loop now takes its channel count from the expected buffer rather than from a fixed 2.

The other problem is the input files. The results of replaceWithText are ignored for lost samples.sfz, for the four junk files and for the two SFZ files that lead to a pipe. These files exist to be refused, and a path with no file behind it is probably refused too. If a write fails, a test that expects a refusal can go on passing while it exercises nothing but the missing-file case.

Suppose lost samples.sfz cannot be written. At present the test carries on, and loading that name most likely fails simply because the file is absent, not because its region names nowhere.wav. With a writeText helper in the fixture, the same situation ends the test at the write, with the words "cannot write" and the full path. For the SFZ files in the pipe test the gain is mostly clarity, since a missing file would probably show up there as an unexpected status text. I put the helper next to the folder it writes into, and it makes the same replaceWithText call, so the contents of the files do not change.

The cut-short WAV needs a different check, because writeWavHeaderOnly returns void and lives in a support header that other tests probably use too. Its size is known, though: the header takes 44 bytes and this call asks for one byte of data, so a correctly written file is 45 bytes long. Asserting that size catches both a missing file and one that was only partly written, without touching the shared helper.

All of these preparation checks are ASSERT rather than EXPECT. Once an input is missing, whatever the test goes on to say about refusals has no value, and further failures would only bury the first one. The empty files and the pipes are already handled that way with ASSERT_TRUE, so this brings the remaining inputs into line. The comparison of renders stays an EXPECT, as it is the last statement in both tests that use it.

I add no separate test for the comparison itself. It is a small helper, and both of its callers use it with real renders. What those callers must keep pinning down is the existing promise: the restored processor matches the saved one, and the processor that saw the failing files matches its twin, both within 1.0e-6f. The audibility check on the expected render stays in front of each comparison, because two silent buffers would still count as equal.

@@ -76,17 +76,48 @@
     return rendered;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Buffers of unequal length start at infinity and so fail any tolerance; the loop below then
-    // compares just the part they share. Both buffers need two channels.
-    float largest = a.getNumSamples() == b.getNumSamples() ? 0.0f : std::numeric_limits<float>::infinity();
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return largest;
+// Whether every sample of two renders agrees to within the tolerance. A failure says how many do
+// not, by how much, and where the first of them is.
+::testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                          float tolerance)
+{
+    const int channels = expected.getNumChannels(), frames = expected.getNumSamples();
+
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "rendered " << actual.getNumChannels() << " channels of "
+                                             << actual.getNumSamples() << " frames instead of " << channels
+                                             << " channels of " << frames << " frames";
+
+    int differing = 0, firstChannel = 0, firstFrame = 0;
+    float largest = 0.0f;
+
+    // Frame by frame, so the first difference found is the earliest one in time.
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // Every comparison with a NaN is false, so it would slip through as no difference at
+            // all; it counts as an infinite one instead.
+            const float signedDifference = actual.getSample (ch, i) - expected.getSample (ch, i);
+            const float difference = std::isnan (signedDifference) ? std::numeric_limits<float>::infinity()
+                                                                   : std::abs (signedDifference);
+
+            if (difference > tolerance && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+
+            largest = std::max (largest, difference);
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << channels * frames << " samples differ by more than "
+                                         << tolerance << ", by up to " << largest << "; the first is in channel "
+                                         << firstChannel << " at frame " << firstFrame << ": "
+                                         << actual.getSample (firstChannel, firstFrame) << " instead of "
+                                         << expected.getSample (firstChannel, firstFrame);
 }
 
 juce::MemoryBlock stateOf (Processor& p)
@@ -109,6 +140,16 @@
     juce::File wav (const juce::String& name, float peak) const
     {
         return testfiles::writeWav (file (name), tone (peak, 44100), 44100.0, 16);
+    }
+
+    // Loading a file that was never written fails as well, so a test that waits for a refusal
+    // first has to know that its file is there.
+    ::testing::AssertionResult writeText (const juce::String& name, const juce::String& text) const
+    {
+        if (file (name).replaceWithText (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot write " << file (name).getFullPathName();
     }
 
     ScopedTempFolder temp { "zuv-session-state" };
@@ -131,7 +172,7 @@
     // Two silent renders would also match, so the expected one must be audible before the
     // comparison means anything.
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-    EXPECT_LE (largestDifference (renderNote (fresh, 60), expected), 1.0e-6f);
+    EXPECT_TRUE (soundsTheSame (renderNote (fresh, 60), expected, 1.0e-6f));
 }
 
 TEST_F (SessionState, AnEmptyStateComesBackWholeAndTheNextFileLandsInItsZoneOverTheKeyboard)
@@ -197,13 +238,15 @@
 
     // A header claiming a million frames over data that holds not one whole frame.
     writeWavHeaderOnly (file ("claims more.wav"), 1, 1u << 20, 1);
+    // The 44 bytes of the header and the one byte of data.
+    ASSERT_EQ (file ("claims more.wav").getSize(), 45) << "claims more.wav was not written whole";
     // The SFZ text itself is valid; what fails is the sample its one region names.
-    file ("lost samples.sfz").replaceWithText ("<region> sample=nowhere.wav\n");
+    ASSERT_TRUE (writeText ("lost samples.sfz", "<region> sample=nowhere.wav\n"));
 
     // Plain words under extensions of real formats, so the name promises something that the
     // content does not keep.
     for (auto* junk : { "garbage.sf2", "not kontakt.img", "not a floppy.akai", "unknown.iff" })
-        file (junk).replaceWithText ("This is not a file of any format, only a few words of plain text.\n");
+        ASSERT_TRUE (writeText (junk, "This is not a file of any format, only a few words of plain text.\n"));
 
     for (auto* failing : { "empty.wav", "empty.sfz", "empty.img", "empty.sf2", "empty.xyz", "claims more.wav",
                            "lost samples.sfz", "garbage.sf2", "not kontakt.img", "not a floppy.akai", "unknown.iff" })
@@ -226,7 +269,7 @@
     // render.
     const auto expected = renderNote (twin, 60);
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-    EXPECT_LE (largestDifference (renderNote (p, 60), expected), 1.0e-6f);
+    EXPECT_TRUE (soundsTheSame (renderNote (p, 60), expected, 1.0e-6f));
 }
 
 // An older host state names the file to load; a pipe there, or one its SFZ names, is refused with
@@ -238,8 +281,8 @@
     ASSERT_TRUE (makePipe (file ("pipe.wav")));
     ASSERT_TRUE (makePipe (file ("pipe.sfz")));
     ASSERT_TRUE (makePipe (file ("pipe.RUVOZEVI")));
-    file ("includes a pipe.sfz").replaceWithText ("#include \"pipe.sfz\"\n");
-    file ("plays a pipe.sfz").replaceWithText ("<region> sample=pipe.wav\n");
+    ASSERT_TRUE (writeText ("includes a pipe.sfz", "#include \"pipe.sfz\"\n"));
+    ASSERT_TRUE (writeText ("plays a pipe.sfz", "<region> sample=pipe.wav\n"));
 
     struct Case
     {
